The output code of the simulated cdrecord repeats itself in two ways. complain() and traceCommand() each flush standard output first and standard error last by hand, although the order of a merged log depends on both flushes. The seven sense functions each spell out the numeric sense key next to its text, so the pair 0x2 and "Not Ready" stands three times and a slip in one copy would go unnoticed. Please have the flush rule and each key's text stated in one place. Printed output, sense values and the existing functions must stay as they are.

Two separate facts are each written down several times here. The first is the flush rule for messages on standard error: complain() starts with std::fflush(stdout) and ends with std::fflush(stderr), and traceCommand() does the same. The second is the link between a sense key and its text. The key is a number and keyText is its name, yet each sense function supplies both by hand, as if they could vary independently.

The flush rule matters because standard output and standard error are separate stdio streams. The program's reader merges them, and the header promises that standard output is flushed before anything goes to standard error. If a function forgets the first flush, earlier progress text can appear after the error message that followed it. Today nothing ties the two calls together: the opening flush and the closing flush are independent statements at opposite ends of a function, and traceCommand() has a good deal of printing between them.

For that rule I want a small class, ErrorBlock, whose constructor flushes standard output and whose destructor flushes standard error. A function that prints to standard error declares one as its first statement and is then finished with the matter. A pair of begin and end functions would also remove the duplication, but the caller would still have to remember the second half. With a destructor the closing flush follows from the declaration, even if somebody later adds an early return to traceCommand().

Timing needs a check, because the point of this code is order. In complain() the object is constructed before the "cdrecord: " prefix is written, which is where the flush of standard output stands now. It is destroyed at the closing brace, after the newline has been written, which is where the flush of standard error stands now. In traceCommand() the object comes before the declaration of bus, target and lun, and it is destroyed after the "cmd finished" line, or after the point where that line is skipped because verbose is 0.

Take complain("%s", message) with the message "No disk / Wrong disk!". Under the present lines, standard output is flushed, then "cdrecord: No disk / Wrong disk!" and a newline go to standard error, and then that stream is flushed. Under the new lines the same three steps happen in the same order; only the first and last move into the constructor and destructor. I delete the copy operations of ErrorBlock, since a copy would run the closing flush a second time and has no meaning.

For the sense data, the seven functions use only three keys. Key 0x2 with "Not Ready" appears in the two tray functions and in senseBecomingReady(), key 0x3 with "Medium Error" in the two write error functions, and key 0x5 with "Illegal Request" in the remaining two. I add one helper per key: notReady, mediumError and illegalRequest. Each takes the code, the qualifier and the code text, and fills in the key and its name itself. The sense functions then state only what distinguishes them from others with the same key.

I considered a lookup that maps a key number to its text. It would need an answer for numbers it does not know, and that is a case which cannot arise here, because the simulator picks its senses from a fixed set. A single helper that takes key and text as parameters would gain nothing, since both would still be repeated at every call. Three named helpers need no fallback, and a call such as mediumError(0x0C, 0x09, ...) says which family the failure belongs to.

As an example, senseLossOfStreaming() now returns key 0x3, code 0x0C, qualifier 0x09, "Medium Error" and "write error - loss of streaming". With the helper it passes 0x0C, 0x09 and the code text, and mediumError adds 0x3 and "Medium Error", so all five members are equal to the present ones. Likewise, senseNoMediumTrayOpen() still gives 0x2, 0x3A, 0x02 with the same two texts. The write code stores such a Sense in a local variable and passes its address to traceCommand(), and that keeps working because the return type is unchanged.

Lifetime deserves a thought, because Sense holds plain const char pointers. The key texts are literals inside the helpers, and the code texts are literals in the sense functions, merely passed through as pointers. Both live for the whole run, so a copied Sense stays valid. The comment that explains this belongs with the helpers now, while the remark about the closed and open tray qualifiers stays above the tray functions. The helpers and ErrorBlock go into unnamed namespaces, so the header needs no change.

A test should pin down the behaviour that must not move. For each of the seven sense functions it can compare the three numbers and both texts with their present values. For the flushes, it can point both streams at one file, write a fragment without a newline to standard output through stdio, then call complain(), and expect the fragment before the "cdrecord: " line. The same check with traceCommand() and a non-null sense at verbose 0 covers the other user of ErrorBlock, and there the "cmd finished" line must be absent.

@@ -11,6 +11,20 @@
 
 namespace sim {
 
+namespace {
+
+// Held by a function while it prints to standard error. Standard output is flushed before the first
+// byte and standard error after the last, which keeps the two streams in the order written.
+class ErrorBlock {
+ public:
+  ErrorBlock() { std::fflush(stdout); }
+  ~ErrorBlock() { std::fflush(stderr); }
+  ErrorBlock(const ErrorBlock&) = delete;
+  ErrorBlock& operator=(const ErrorBlock&) = delete;
+};
+
+}  // namespace
+
 void out(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -23,34 +37,42 @@
 
 // The newline is added here, so formats are passed without one.
 void complain(const char* format, ...) {
-  std::fflush(stdout);
+  const ErrorBlock block;
   std::fputs("cdrecord: ", stderr);
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
-  std::fflush(stderr);
 }
 
-// The texts are string literals, so the pointers in a copied Sense stay valid. This sense and the
-// next differ in the qualifier, 0x01 for a closed tray and 0x02 for an open one.
-Sense senseNoMediumTrayClosed() {
-  return {0x2, 0x3A, 0x01, "Not Ready", "medium not present - tray closed"};
+namespace {
+
+// One function for each sense key, which pairs the key with its text. The texts, codeText included,
+// are string literals, so the pointers in a copied Sense stay valid.
+Sense notReady(int code, int qualifier, const char* codeText) {
+  return {0x2, code, qualifier, "Not Ready", codeText};
 }
-Sense senseNoMediumTrayOpen() {
-  return {0x2, 0x3A, 0x02, "Not Ready", "medium not present - tray open"};
+Sense mediumError(int code, int qualifier, const char* codeText) {
+  return {0x3, code, qualifier, "Medium Error", codeText};
 }
+Sense illegalRequest(int code, int qualifier, const char* codeText) {
+  return {0x5, code, qualifier, "Illegal Request", codeText};
+}
+
+}  // namespace
+
+// This sense and the next differ in the qualifier, 0x01 for a closed tray and 0x02 for an open one.
+Sense senseNoMediumTrayClosed() { return notReady(0x3A, 0x01, "medium not present - tray closed"); }
+Sense senseNoMediumTrayOpen() { return notReady(0x3A, 0x02, "medium not present - tray open"); }
 Sense senseBecomingReady() {
-  return {0x2, 0x04, 0x01, "Not Ready", "logical unit is in process of becoming ready"};
+  return notReady(0x04, 0x01, "logical unit is in process of becoming ready");
 }
-Sense senseWriteError() { return {0x3, 0x0C, 0x00, "Medium Error", "write error"}; }
-Sense senseLossOfStreaming() {
-  return {0x3, 0x0C, 0x09, "Medium Error", "write error - loss of streaming"};
-}
-Sense senseLbaOutOfRange() { return {0x5, 0x21, 0x00, "Illegal Request", "lba out of range"}; }
+Sense senseWriteError() { return mediumError(0x0C, 0x00, "write error"); }
+Sense senseLossOfStreaming() { return mediumError(0x0C, 0x09, "write error - loss of streaming"); }
+Sense senseLbaOutOfRange() { return illegalRequest(0x21, 0x00, "lba out of range"); }
 Sense senseIncompatibleFormat() {
-  return {0x5, 0x30, 0x05, "Illegal Request", "cannot write medium - incompatible format"};
+  return illegalRequest(0x30, 0x05, "cannot write medium - incompatible format");
 }
 
 namespace {
@@ -66,7 +88,7 @@
 
 void traceCommand(int verbose, const std::string& name, const std::vector<int>& cdb,
                   const std::string& address, const Sense* sense) {
-  std::fflush(stdout);
+  const ErrorBlock block;
   int bus = 0, target = 0, lun = 0;
   // Numbers that cannot be parsed keep the zeros set above.
   std::sscanf(address.c_str(), "%d,%d,%d", &bus, &target, &lun);
@@ -91,7 +113,6 @@
     std::fprintf(stderr, "Sense flags: Blk 0 (not valid) \n");
   }
   if (verbose > 0) std::fprintf(stderr, "cmd finished after 0.001s timeout 40s\n");
-  std::fflush(stderr);
 }
 
 }  // namespace sim
